DequantIdct8x8 runs two steps that each return a kernel_status, throws both statuses away, and then returns kernel_ok unconditionally. Nothing fails today, because its own null test covers the pointers and the count is fixed at 64. But if either step ever gained another error, the caller would be told the block is good when it is not. Make the error handling in this file sound, so that no status is silently dropped and arguments are tested once per call, before anything is written. Status codes, their order and the computed values must stay as they are.

DequantIdct8x8 tests src, dst and table for null and returns kernel_null_pointer if one is missing. It then calls DequantSaturate with a count of 64 and IdctBlockGeneric on dst. Both of these return a kernel_status, and both results are ignored. The function ends with return kernel_ok whatever the two calls reported.

This is not a live bug. DequantSaturate can fail for a null pointer or a count below 1, and IdctBlockGeneric can fail for a null block. With three non-null pointers and a count of 64, none of those conditions can hold. The correctness of the final kernel_ok therefore depends on knowing every error the two steps can return, and nothing in DequantIdct8x8 says so. Since kernel_status is a plain int32_t, the compiler is unlikely to point at the dropped values either.

The risk lies in later maintenance. Suppose DequantSaturate gained one more argument test that a 64-value call could trip. It would return early without writing, and IdctBlockGeneric would then transform whatever dst already held. DequantIdct8x8 would still return kernel_ok, and the caller would use a meaningless block.

The obvious remedy is to store each status and return it if it differs from kernel_ok. I decide against that, because both branches would be unreachable: no input to DequantIdct8x8 could make a test enter them. The pointers would also still be tested twice on every call, first in DequantIdct8x8 and again inside the two steps. Asserting on the statuses has the same drawback, and an assertion disappears in a build with NDEBUG.

The underlying cause is that the arithmetic and the argument tests live in the same functions, so code that only wants the arithmetic also receives a status it has no use for. I prefer to put the arithmetic into two workers in the anonymous namespace, dequant_saturate and idct_block, which test nothing and return void. The exported functions keep their tests and call the workers afterwards. DequantIdct8x8 calls the workers directly, so there is no status left to drop. If someone later finds that a worker can fail, its return type has to change first, and that draws attention to the calls.

The exported functions keep their exact contract. DequantSaturate must still report a null pointer before it looks at the count, and it must still return kernel_size_below_one, which is -6, for a count of 0 or -1. The existing tests check those two counts and also expect kernel_ok for a count of 3. IdctBlockGeneric still returns kernel_null_pointer, which is -8, for a null block. No caller sees a different status, and none sees a different output value.

The values stay the same because the workers use the same expressions. Take src[i] = 300 and table[i] = 200: the product is 60000, and the clamp stores 32767 both under the present loop and in dequant_saturate. A quantiser of 40000 passed to DequantIdct8x8 is read as the int16_t value -25536. With a coefficient of 2 the product is -51072, which is stored as -32768 before and after. For that reason the cast of table and the remark about quantisers of 32768 and more have to remain at the call.

On the error side, DequantIdct8x8 with a null table returns -8 today before dst is written, and it does the same afterwards. With valid pointers, the present code tests src, table and dst again in DequantSaturate, tests the count of 64, and tests dst once more in IdctBlockGeneric. Afterwards the three pointers are tested once. The time saved is negligible, so I do not count it as a reason. The gain is that each call has a single place that decides whether its arguments are acceptable.

In-place use needs some care, because the header allows the output to be the coefficient block itself. The dequantising loop reads src[i] and table[i] before it writes dst[i], and it never returns to an earlier index, so src equal to dst is safe. I keep that order in the worker and state it in its comment, since DequantIdct8x8 relies on it. The order of the two passes in idct_block matters as well: columns go first with a shift of 12, then rows with a shift of 21. Swapping them would change the rounding.

The existing tests should pass unchanged. If I extended them, I would pin down that each null argument of DequantIdct8x8 gives -8 and leaves a prefilled dst untouched. I would also check that its output equals DequantSaturate with a count of 64 followed by IdctBlockGeneric, including a case where src and dst are the same block. That comparison would catch the exported functions and the combined path drifting apart. The comment at the top of the file should also state the rule, so that a new entry point follows it.

@@ -3,6 +3,10 @@
  * by a row pass, each an idct_line over eight values. All sums are taken in uint32, so values wrap
  * modulo 2^32 without signed overflow. Each result is cut to its low 16 bits as it is written
  * back.
+ *
+ * Errors are decided in the exported functions alone: each tests its arguments before anything is
+ * written and returns the error. The workers in the anonymous namespace test nothing and return
+ * no status, so there is none that a caller in this file could drop.
  */
 #include "transform/dequant_idct.h"
 
@@ -83,6 +87,29 @@
     p[4 * stride] = finish(e3 - o3, round, shift);
 }
 
+// dst[i] = src[i] * table[i] clamped to 16 bits. Unchecked: the caller has tested the pointers and
+// the count. Each src[i] is read before dst[i] is written, so src may equal dst.
+void dequant_saturate(const int16_t* src, const int16_t* table, int16_t* dst, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Both operands are sign-extended 16-bit values, so the product's magnitude is at most
+        // 2^30 and it fits int32 before the clamp.
+        int32_t p = int32_t(src[i]) * int32_t(table[i]);
+        p = p > 32767 ? 32767 : (p < -32768 ? -32768 : p);
+        dst[i] = static_cast<int16_t>(p);
+    }
+}
+
+// The column pass, then the row pass, over the 64 values at block. Unchecked: the caller has
+// tested the pointer. The order matters, as the two passes round differently.
+void idct_block(int16_t* block)
+{
+    for (int c = 0; c < 8; ++c)
+        idct_line(block + c, 8, 2048u, 12);
+    for (int r = 0; r < 8; ++r)
+        idct_line(block + 8 * r, 1, 1048576u, 21);
+}
+
 }   // namespace
 
 kernel_status DequantSaturate(const int16_t* src, const int16_t* table, int16_t* dst, int32_t count)
@@ -91,13 +118,7 @@
         return kernel_null_pointer;
     if (count < 1)
         return kernel_size_below_one;
-    for (int32_t i = 0; i < count; ++i) {
-        // Both operands are sign-extended 16-bit values, so the product's magnitude is at most
-        // 2^30 and it fits int32 before the clamp.
-        int32_t p = int32_t(src[i]) * int32_t(table[i]);
-        p = p > 32767 ? 32767 : (p < -32768 ? -32768 : p);
-        dst[i] = static_cast<int16_t>(p);
-    }
+    dequant_saturate(src, table, dst, count);
     return kernel_ok;
 }
 
@@ -105,10 +126,7 @@
 {
     if (block == nullptr)
         return kernel_null_pointer;
-    for (int c = 0; c < 8; ++c)
-        idct_line(block + c, 8, 2048u, 12);
-    for (int r = 0; r < 8; ++r)
-        idct_line(block + 8 * r, 1, 1048576u, 21);
+    idct_block(block);
     return kernel_ok;
 }
 
@@ -116,8 +134,10 @@
 {
     if (src == nullptr || dst == nullptr || table == nullptr)
         return kernel_null_pointer;
+    // Only the pointers can be wrong here, as the count is fixed. The workers cannot fail, so the
+    // kernel_ok below hides no error.
     // Quantisers of 32768 and more count as negative.
-    DequantSaturate(src, reinterpret_cast<const int16_t*>(table), dst, 64);
-    IdctBlockGeneric(dst);
+    dequant_saturate(src, reinterpret_cast<const int16_t*>(table), dst, 64);
+    idct_block(dst);
     return kernel_ok;
 }
